A HEAD request is handled as an unknown method today, and its reply is written with a full body. HTTP forbids that body, and on a kept-alive connection the client reads it as the start of the next reply. Replies with a 1xx status, 204 or 304 have the same fault when they carry a body. HEAD should be decided exactly as GET on the same path and return its status, Content-Type and Content-Length without the body. Those statuses should go out with neither body nor Content-Length, immediate or delayed. The console line should say HEAD.

Qt hands the server a method of its own, and methodOf reduces it to Get, Post or Other. HEAD has no case there, so it falls into the default and reaches the Sandbox as Other. The Sandbox therefore cannot tell a HEAD from a PUT or a DELETE, and it probably refuses all of them in the same way. A client that uses HEAD to learn what a GET would return gets the wrong answer.

The second half of the problem is in write. It takes only the responder and the ApiReply, and it always sends reply.body with its Content-Type and the status. Nothing in it knows which method was asked or whether the status permits a body. HTTP gives a HEAD reply no body, and the same holds for 1xx, 204 and 304. A client that follows those rules stops reading after the headers, so any body bytes stay in the connection and are taken for the beginning of the next reply.

The status case is reachable because a test can inject a fault with an HTTP status of its choice, and ApiReply carries status and body as independent fields. Whether a fault with status 204 has a non-empty body is decided in the Sandbox, and I still have to check it. The writer should be right either way, since it is the last place that sees both the status and the body.

For the decision itself, I map HEAD to HttpMethod::Get in methodOf. The alternative is a Head value in HttpMethod, but that enum is shared with the Sandbox, and every handler or route check that accepts Get would have to learn about the new value. HEAD is defined as GET without the body, so giving the Sandbox a GET is accurate and keeps the difference in the HTTP layer, where it belongs.

This has a consequence that I accept knowingly: a HEAD now runs whatever a GET on that path runs. If that path has a one-shot fault waiting, the HEAD probably uses it up, and the record of recent requests probably shows a GET. That follows from the two methods being equivalent, and a separate path for HEAD would only make the simulated answers drift apart.

What goes on the wire needs three outcomes, not two. An ordinary reply sends the body and its length. A HEAD reply sends the length that the body would have, but no body. A 1xx, 204 or 304 reply sends neither. A single boolean would merge the last two, so I use a small enum, BodyRule, and let bodyRuleOf choose the value from the wire method and the status. The status is tested first, because a HEAD that is answered with 204 has no length to announce either.

The short way to drop the body would be to pass an empty QByteArray to responder.write. That call announces the length of the data it is given, so a HEAD reply would claim Content-Length 0, which contradicts the GET, and a 204 would still carry a Content-Length. For these two outcomes I therefore write the status line and the headers separately, and finish with an empty writeBody, which supplies the blank line after the headers. Ordinary replies keep the existing responder.write call with the same arguments, so GET and POST replies with a normal status do not change.

Take a HEAD on a path whose GET answers status 200 with the 12-byte body {"code":"0"}. Under the present lines, api.method is Other, so the Sandbox may not even produce that reply, and whatever body it does produce is written after the headers. Under the new lines, api.method is Get, the reply is the 12-byte one, bodyRuleOf gives LengthOnly, and the client receives status 200, the Content-Type, Content-Length 12 and no body bytes.

Now take a GET whose reply has status 204 and the same 12-byte body. Today write sends the 204, Content-Length 12 and the 12 bytes, and a client that rightly expects no content leaves them unread in the connection. With the new lines, bodyRuleOf gives None, and the client receives the 204, the Content-Type and the end of the headers. Statuses 199 and 200 mark the upper boundary of the informational range: 199 has no body, while 200 has one unless the request is a HEAD.

Delayed replies need the same treatment. The timer's lambda outlives handleRequest, and the QHttpServerRequest is only a reference passed in by Qt, so the lambda must not read the method from it later. I compute the BodyRule once, before the branch on delayMs, and capture it by value beside the copied reply. Both branches then follow the same rule, and the timer remains tied to the socket as it is now.

The console line needs care as well. trace derives the name from ApiRequest::method, so after the mapping a HEAD would be printed as GET, which would mislead anyone comparing the console with the client. I give trace the name of the wire method instead. GET and POST read as before, a HEAD changes from "?" to "HEAD", and other methods still show "?". The line continues to leave out the body and the query string.

A test should read raw bytes from a socket, because a client library may hide a stray body. It should send a HEAD followed by a GET on one connection, check that both announce the same Content-Length, and check that the second reply starts directly after the first one's headers. It should repeat the HEAD with an injected delay, and inject 204 and 304 to confirm that neither a Content-Length nor any body bytes appear. An ordinary GET and POST should still receive their full bodies.

@@ -1,6 +1,7 @@
 /*
  * Turns each HTTP request into an ApiRequest, has the shared Sandbox decide the reply and sends
- * that reply at once or after a delay. listenLimited must have bound a listener before requests
+ * that reply at once or after a delay. A HEAD request is decided as a GET of the same path and
+ * gets the headers of that reply alone. listenLimited must have bound a listener before requests
  * arrive; from then on Qt calls handleRequest for each of them. The server's role travels with the
  * request, so one Sandbox can serve several listeners. The Sandbox is held by reference and must
  * outlive the server.
@@ -23,11 +24,24 @@
 
 namespace {
 
+// HEAD asks what GET would answer, so the Sandbox is handed a GET for it. Only the writing of the
+// reply differs (bodyRuleOf).
 HttpMethod methodOf(QHttpServerRequest::Method method) {
   switch (method) {
-    case QHttpServerRequest::Method::Get: return HttpMethod::Get;
+    case QHttpServerRequest::Method::Get:
+    case QHttpServerRequest::Method::Head: return HttpMethod::Get;
     case QHttpServerRequest::Method::Post: return HttpMethod::Post;
     default: return HttpMethod::Other;
+  }
+}
+
+// The method as the client sent it, for the console line: ApiRequest does not tell HEAD from GET.
+const char* methodName(QHttpServerRequest::Method method) {
+  switch (method) {
+    case QHttpServerRequest::Method::Get: return "GET";
+    case QHttpServerRequest::Method::Head: return "HEAD";
+    case QHttpServerRequest::Method::Post: return "POST";
+    default: return "?";
   }
 }
 
@@ -39,15 +53,39 @@
   return {};
 }
 
-void write(QHttpServerResponder& responder, const ApiReply& reply) {
-  responder.write(reply.body, {{"Content-Type", reply.contentType}},
-                  static_cast<QHttpServerResponder::StatusCode>(reply.status));
+// How much of a reply's body goes on the wire.
+enum class BodyRule {
+  Send,        // the body and its length
+  LengthOnly,  // a HEAD reply: the length the body would have, without the body
+  None,        // a status that never has a body: neither body nor length
+};
+
+// The status is looked at first: a HEAD answered with 204 has no length to announce either.
+BodyRule bodyRuleOf(QHttpServerRequest::Method method, int status) {
+  const bool informational = status >= 100 && status < 200;
+  if (informational || status == 204 || status == 304) return BodyRule::None;
+  if (method == QHttpServerRequest::Method::Head) return BodyRule::LengthOnly;
+  return BodyRule::Send;
+}
+
+void write(QHttpServerResponder& responder, const ApiReply& reply, BodyRule bodyRule) {
+  const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
+  if (bodyRule == BodyRule::Send) {
+    responder.write(reply.body, {{"Content-Type", reply.contentType}}, status);
+    return;
+  }
+  // Written piece by piece, because responder.write always announces the length of what it sends.
+  responder.writeStatusLine(status);
+  responder.writeHeader("Content-Type", reply.contentType);
+  if (bodyRule == BodyRule::LengthOnly)
+    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+  // Sends no body, only the blank line that ends the headers.
+  responder.writeBody(QByteArray());
 }
 
 // One console line per request: method, path and status only, never a body
 // or a query string (they carry tokens and passwords).
-void trace(const ApiRequest& request, const Dispatched& dispatched) {
-  const char* method = request.method == HttpMethod::Get ? "GET" : request.method == HttpMethod::Post ? "POST" : "?";
+void trace(const char* method, const ApiRequest& request, const Dispatched& dispatched) {
   std::fprintf(stderr, "hcwt_sandbox: %s /%s -> %d%s\n", method, request.path.toUtf8().constData(),
                dispatched.reply.status, dispatched.delayMs ? " (delayed)" : "");
 }
@@ -83,17 +121,21 @@
   api.readParams(api.contentType);
 
   const Dispatched dispatched = sandbox_.dispatch(api);
-  trace(api, dispatched);
+  trace(methodName(request.method()), api, dispatched);
+  // Settled now, for a delayed reply too: the request is not there any more when the timer fires.
+  const BodyRule bodyRule = bodyRuleOf(request.method(), dispatched.reply.status);
   if (dispatched.delayMs <= 0) {
     QHttpServerResponder responder = makeResponder(request, socket);
-    write(responder, dispatched.reply);
+    write(responder, dispatched.reply, bodyRule);
     return true;
   }
   // A delayed reply: the timer dies with the socket if the client gives up.
   auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
   // The responder can be moved but not copied, so the lambda shares ownership of it. The reply is
   // copied because dispatched ends with this call.
-  QTimer::singleShot(dispatched.delayMs, socket, [responder, reply = dispatched.reply]() { write(*responder, reply); });
+  QTimer::singleShot(dispatched.delayMs, socket, [responder, reply = dispatched.reply, bodyRule]() {
+    write(*responder, reply, bodyRule);
+  });
   // True although nothing is sent yet: false would make Qt go on to missingHandler, which writes a
   // reply of its own.
   return true;
